The benchmark can report a delay that has nothing to do with the key. If the window redraws just as the quiet period before a press runs out, that redraw is taken for the key's effect, and a delay near zero is printed. Such a redraw should make the program wait for quiet again. A window that keeps redrawing also hangs the program forever. It should give up after about ten seconds, say on stderr which press it stopped before, keep the delays already printed and exit with status 1. Quiet after the last press should not be required.

The delay is only meaningful if the first DAMAGE event taken in after a press comes from drawing that followed the press. Settle is supposed to guarantee that. It subtracts the damage, repeats this while WaitDamage reports a change, and once WaitDamage has returned false it subtracts once more and calls XSync. The weak part is what happens after the quiet wait has ended.

WaitDamage returns false when its last XPending loop found no DAMAGE event and no whole millisecond is left. If the window draws after that check but before the server handles the final XDamageSubtract, the server has already sent an event. The subtract empties the damage region, but it does not take back the event. XSync with False as its second argument keeps queued events, so the notification stays in Xlib's queue when Settle returns. Drawing between the final subtract and the sync has the same effect.

WaitDamage looks at the queue before it polls, so the next wait returns true on that old event at once. Suppose a window redraws one tenth of a millisecond after the last check of a 40 ms wait. Today Settle returns with one event queued, and the following press appears to change the screen in little more than the time needed to send the request. With the new lines the XSync brings that event in, TakeDamage finds it, and Settle subtracts and waits another 40 ms before the key goes in.

The obvious repair would be to pass True to XSync and throw the queue away. That is wrong here because the damage object is created with XDamageReportNonEmpty, so the server reports only the step from empty to non-empty. If the discarded event came from drawing after the final subtract, the region would still be non-empty with no event left to announce it. The next press would then produce no notification at all and would probably be counted as missed. An event found after the sync therefore has to lead to another subtract.

So I drop the second subtract and treat a late event like any other sign that the window is not quiet. When WaitDamage returns false, no event has arrived since the subtract, and the region is empty unless something was drawn in the last moment. XSync is a round trip, so any event caused by drawing the server handled before it is readable once it returns. If TakeDamage then finds nothing, the region was empty at the sync and the queue holds no DAMAGE event, which is the state a press needs. The queue check is the same loop WaitDamage already has, so I move it into TakeDamage and call it from both places. It still returns at the first DAMAGE event, so the timed wait does no extra reading.

The same loop has a second fault: nothing bounds it. If I run the program with a count of 3 on a window that redraws every 100 ms, the initial wait for 300 ms of quiet can never succeed, because each WaitDamage call returns true within about 100 ms. Today the program stays there forever and prints nothing. A key that starts a spinner does the same to the 40 ms wait in the middle of a run, and delays still buffered on a piped stdout may be lost when somebody kills the process.

Settle therefore gets a deadline of ten seconds and returns a bool. The deadline is checked after each failed attempt, so the function can overrun it by roughly one quiet period, which does not matter at this scale. Ten seconds is a judgement: it should leave room for a window that is still starting up or finishing an animation. A window that today becomes quiet only after a longer time will now be given up on, and I accept that in exchange for a run that ends. Measuring anyway after the deadline would be worse, because it would print exactly the kind of delay this change is meant to avoid.

In main I move the wait to the top of the loop, with 300 ms before the first press and 40 ms before the others. That leaves one place to handle failure, and the key is never held down at that point because the previous pass has released it. It also means that the program no longer waits after the last press. With the wait at the bottom, a window that stays busy after the final key would fail a run whose delays are all complete.

On failure the loop prints which press it stopped before and breaks, so the damage object and the display are still closed in the normal way and stdout is flushed at exit. For the 100 ms window with count 3, the new result is no delays, a message naming press 1 of 3 after about ten seconds, and status 1. A missed press keeps its own message and also still gives status 1.

A check needs a live X server and a small client that draws on a timer. A client redrawing every 100 ms should pin down the bounded failure and its status. A client that draws only on key presses should still give one delay per press and status 0. The late event depends on timing, so it is best provoked by a client whose redraw period lies just above the 300 ms first wait, looking for delays near zero.

@@ -6,7 +6,9 @@
 //   key_to_screen WINDOW_ID KEYSYM COUNT      (DISPLAY names the server)
 //
 // Presses the key COUNT times, each after the window has been quiet for a
-// while, and prints every delay in milliseconds, one a line.
+// while, and prints every delay in milliseconds, one a line. A window that
+// does not become quiet ends the run early: the delays printed so far hold,
+// and the exit status is 1, as it is when a press changed nothing.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,15 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes events that have already arrived, up to and including the first
+// DAMAGE event; false when there was none among them. Does not wait.
+bool TakeDamage(Display* d, int damageEvent) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == damageEvent + XDamageNotify) return true;
+  }
+  return false;
+}
+
 // Waits up to ms for a DAMAGE event of this window; false when none came.
 bool WaitDamage(Display* d, int damageEvent, int ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == damageEvent + XDamageNotify) return true;
-    }
+    if (TakeDamage(d, damageEvent)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -36,13 +45,25 @@
   }
 }
 
+// How long a window may take to become quiet before the run is given up.
+constexpr std::chrono::seconds kSettleLimit{10};
+
 // Takes in every DAMAGE event there is until the window has been quiet for
-// ms, and resets the damage so that the next change is reported.
-void Settle(Display* d, Damage damage, int damageEvent, int ms) {
-  do XDamageSubtract(d, damage, None, None);
-  while (WaitDamage(d, damageEvent, ms));
-  XDamageSubtract(d, damage, None, None);
-  XSync(d, False);
+// ms. On true the damage is empty and no event of it is left in the queue,
+// so the next event is of a later change. False when the window was still
+// changing after kSettleLimit.
+bool Settle(Display* d, Damage damage, int damageEvent, int ms) {
+  auto deadline = Clock::now() + kSettleLimit;
+  do {
+    XDamageSubtract(d, damage, None, None);
+    if (WaitDamage(d, damageEvent, ms)) continue;
+    // A change at the very end of the wait may still be on its way. Its
+    // event must not just be dropped: the damage has to be emptied again,
+    // or the server reports nothing more.
+    XSync(d, False);
+    if (!TakeDamage(d, damageEvent)) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -68,10 +89,17 @@
   }
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-  Settle(d, damage, damageEvent, 300);
 
   int missed = 0;
+  bool restless = false;
   for (int i = 0; i < count; ++i) {
+    // The first wait is longer: taking the focus may redraw the window.
+    if (!Settle(d, damage, damageEvent, i == 0 ? 300 : 40)) {
+      std::fprintf(stderr, "%s: the window keeps changing, stopped before press %d of %d\n",
+                   argv[0], i + 1, count);
+      restless = true;
+      break;
+    }
     auto sent = Clock::now();
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XFlush(d);
@@ -84,10 +112,9 @@
     } else {
       ++missed;
     }
-    Settle(d, damage, damageEvent, 40);
   }
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
   if (missed) std::fprintf(stderr, "%s: %d presses changed nothing\n", argv[0], missed);
-  return missed ? 1 : 0;
+  return missed || restless ? 1 : 0;
 }
